The port test checks written protocol, port number, SNMP switch, LPR printer name and data time-out only against values that are also the settings' defaults, so a writer that ignored the caller's choice would still pass. Cover a TCP/IP port and an LPR port with different values.

The checks on IP_printer1 expect Protocol 2, PortNumber 515 and SNMP Enabled 0. TcpIpPortSettings has the same three values as its defaults, so these checks cannot tell a writer that stores the caller's fields from one that stores constants. The LPR checks have the same weakness: "lp" and 300 are what an LprPortSettings holds when only the server name is set. The install libraries pass their own values, and a raw port on 9100 is an ordinary case, so the test should notice if such a value were lost.

I extend the existing test at the two spots where the default values are checked, because the key paths and registry helpers are already in use there. A separate test would repeat that setup for the same two writers. The raw port is written over IP_printer1, which still holds the LPR values at that point. This means the new checks also show that the earlier numbers are replaced. For the LPR monitor I use a second port, 10.0.0.7:tray2, so its key starts empty and the checks on 10.0.0.7:lp stay as they are.

Suppose WriteTcpIpPort always stored 515 as PortNumber. The present check expects 515 and passes. With a raw port asking for 9100, the new check reads 515 and fails. In the same way, a WriteLprPort that always stored 300 as DataTimeout passes today, but fails once the settings ask for 45 and the Timeouts key of the tray2 port is read.

I only check value names that the test already reads. LprPortSettings also has a command time-out, a banner page switch and two compatibility switches, but their registry names would have to be confirmed first, so I leave them out. I also make no claim about Queue on a raw port, since what matters here is the protocol, the port number and the SNMP switch. The writers themselves need no change: they are meant to store what the caller passes, so the new checks should hold with the program as it is.

@@ -552,6 +552,17 @@
   EXPECT_EQ(RegDword(tcp, "PortNumber"), 515u);
   EXPECT_EQ(RegString(tcp, "Queue"), "lp");
   EXPECT_EQ(RegDword(tcp, "SNMP Enabled"), 0u);
+  // The three numbers just read are also the defaults of the settings. A raw port written over the
+  // same key differs in each of them, so they can only come from the caller.
+  qvinst::TcpIpPortSettings raw;
+  raw.protocol = 1;
+  raw.portNumber = 9100;
+  raw.snmpEnabled = 1;
+  raw.ipAddress = "10.0.0.5";
+  ASSERT_TRUE(qvinst::WriteTcpIpPort("IP_printer1", raw));
+  EXPECT_EQ(RegDword(tcp, "Protocol"), 1u);
+  EXPECT_EQ(RegDword(tcp, "PortNumber"), 9100u);
+  EXPECT_EQ(RegDword(tcp, "SNMP Enabled"), 1u);
 
   // Only the server is set, so the printer name lp and the time-out of 300 checked below are the
   // defaults of the settings.
@@ -562,6 +573,14 @@
   EXPECT_EQ(RegString(lprKey, "Server Name"), "10.0.0.7");
   EXPECT_EQ(RegString(lprKey, "Printer Name"), "lp");
   EXPECT_EQ(RegDword((std::string(lprKey) + "\\Timeouts").c_str(), "DataTimeout"), 300u);
+  // A second port on the same server, with a printer name and a time-out of the caller's own.
+  lpr.printerName = "tray2";
+  lpr.dataTimeout = 45;
+  ASSERT_TRUE(qvinst::WriteLprPort("10.0.0.7:tray2", lpr));
+  const std::string trayKey = "System\\CurrentControlSet\\Control\\Print\\Monitors\\LPR Port\\Ports\\10.0.0.7:tray2";
+  EXPECT_EQ(RegString(trayKey.c_str(), "Server Name"), "10.0.0.7");
+  EXPECT_EQ(RegString(trayKey.c_str(), "Printer Name"), "tray2");
+  EXPECT_EQ(RegDword((trayKey + "\\Timeouts").c_str(), "DataTimeout"), 45u);
 
   ASSERT_TRUE(qvinst::WriteLocalPortNt("\\\\server\\share"));
   // A local port is a value named after the port with empty data. The helper would return "(none)"
